The simulator host can leave the wine prefix with the wrong COM links. When the host is stopped by SIGTERM, SIGINT or SIGHUP, the links to its instruments stay behind and name devices that are gone, or that another program gets later. When one connection links a COM name that an earlier connection still holds, the end of the earlier one takes the newer instrument's port away. A link to an instrument should leave with that instrument or with the host, and no sooner. The host must still end by the signal it received, and links to paths chosen by a test should behave as before.

Each connection keeps its own set, `links_`, of the COM names it has linked to its instrument. The `link` request calls `placeLink`, which removes whatever stands under the name and creates a symlink to the device, and then inserts the name into the set. `unlinkAll` later walks the set and removes each name from the prefix. The set records which names were linked, but not whether the link standing there now is still the one this connection made.

That gap matters as soon as two connections use one name. Suppose connection A links COM2 to `/dev/pts/5`, and connection B then links COM2 to `/dev/pts/6`. `placeLink` replaces the symlink, so COM2 correctly leads to B's instrument. When A runs `unlinkAll`, its set still holds COM2, so it removes the symlink to `/dev/pts/6`. B's instrument is still running, but the program under test can no longer find its port. This can plausibly happen between two tests, because a connection's end is handled on its own thread and may come after the next test has started.

The second problem is stopping. `main` checks the prefix, listens, and accepts connections in an endless loop, and nothing there handles a signal. SIGTERM therefore ends the process by its default action, and no `unlinkAll` runs. With COM2 linked to `/dev/pts/5`, the symlink outlives the host. It then names either nothing or, worse, the next pty that receives number 5. The simulator's own header warns about that same danger for the links it makes itself, so the host should take the same care with its own.

Both problems come from the same cause: the knowledge of who holds a name is scattered over the connections, while the prefix is shared. So I put that knowledge in one place, a `PortLinks` object used by the whole process, with a map from each link to the connection that owns it. Linking an instrument makes the caller the owner, whoever had the name before. `release` removes only the names whose recorded owner is the caller. In the example, B's `link` changes the owner of COM2 from A to B, so A's `release` skips the name and the symlink to `/dev/pts/6` stays until B ends.

A smaller fix would be to remember each link's target and compare it with `read_symlink` before removing it. I reject that because pty numbers are reused. If A's pty closes and B's new pty receives the same number, both connections recorded the same target, and A would again remove B's link. The owner is the fact that matters, so I record it directly. The session's address serves as the owner: the session's names are released before the session is destroyed, so a later session at the same address inherits nothing.

The map needs a mutex, since connections run on separate threads. The same lock also covers the file operations. Today two connections that place the same name together can both pass `fs::remove`, and then the second `fs::create_symlink` fails because the first has already created the link. With removal and creation under one lock, the second request simply replaces the first link.

The `link-path` and `unlink` requests need care, because tests may depend on what they do now. A name placed by `link-path` never enters `links_`, so it stays until something unlinks it. However, if a connection has already linked that name to its instrument, its `unlinkAll` removes the path's link too. I keep both results: `linkPath` and `unlink` leave the owner as it is. They go through `PortLinks` only to share the lock and the replacement code.

For stopping, the choice is between a signal handler and a thread that waits. A handler could not safely lock a mutex, walk a `std::map` or call `std::filesystem`. I therefore block the signals in `main` and let one thread call `sigwait`, after which ordinary code can run. The blocking has to happen before any other thread starts, because new threads inherit the mask, and a single thread with the signal unblocked would let the default action end the process early. It also comes before `listenOnLoopback`, so the host is already prepared when it begins to serve.

I also consider shutting down every connection on a signal and joining its thread. That would make stopping depend on whatever request is in progress, and a `wait` request carries its own timeout. The prefix only needs its links removed, and the shared map already knows them all, so `removeAll` does that directly. An instrument's pty closes with the process anyway.

There is a short moment between `removeAll` and the end of the process in which a connection could place a new link. `removeAll` therefore sets `stopping_` under the lock, and `place` throws when it is set. The request then fails with the message "the simulator host is stopping" instead of leaving a fresh link behind. This applies to `link-path` as well, since both kinds of link go through `place`.

How the process ends should not change for whatever started it. After the cleanup, the waiting thread unblocks the signals and raises the one it received, so the default action ends the process and its parent sees the same signal status as today. Returning zero would be tidier to look at, but a script could take it for a different outcome.

Ignored signals need attention too. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. On Linux a blocked signal is kept pending even if its disposition is to ignore it, so `sigwait` would return it, and the host would begin to stop on a signal that does nothing today. I ask `sigaction` for each disposition first and leave the ignored ones out of the set. SIGKILL cannot be caught, so a host killed that way still leaves its links.

The shared object has to outlive every connection, and those run on detached threads. If `main` returns after an error, a normal function-local static would be destroyed while such a thread might still use it. I allocate the object once and never destroy it. A static pointer is not an option I need to expose, because the reference returned by `portLinks` is enough for every caller.

A test should pin down the handover first: open two connections, link COM2 from both, end the first, and check that `com2` still leads to the second instrument; then end the second and check that the link is gone. Another test should link a name, send SIGTERM, and check both that the link is gone and that the process ended by SIGTERM. A third should start the host with SIGINT ignored, send SIGINT, and check that it still answers requests. Finally, a `link-path` name without an owner should still exist after its connection ends.

@@ -5,10 +5,12 @@
 // API. The test drives it through the same sim::InstrumentSim calls as on Linux
 // (tests/support/instrument_sim_remote_win.cpp), in lines of text (sim_host_protocol.h).
 //
-// Prints the port it listens on, then serves until it is stopped.
+// Prints the port it listens on, then serves until it is stopped by a signal; the links to its
+// instruments leave the prefix before it ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +20,10 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,10 +56,78 @@
     return dosDevices() / name;
 }
 
-void placeLink(const std::string& comName, const fs::path& target) {
-    fs::path link = portLink(comName);
-    fs::remove(link);
-    fs::create_symlink(target, link);
+// The COM names in the wine prefix, which all connections share. A name linked to an instrument
+// belongs to the connection that linked it last, and only that connection's end removes it: an
+// earlier holder that ends later must not take the port of the newer instrument away.
+class PortLinks {
+public:
+    // Links the name to an instrument's device; the name is the owner's from now on.
+    void linkInstrument(const std::string& comName, const fs::path& device, const void* owner) {
+        fs::path link = portLink(comName);
+        std::lock_guard lock(mutex_);
+        place(link, device);
+        owners_[link] = owner;
+    }
+
+    // Links the name to a path of the test's choice. A name without an owner stays until it is
+    // unlinked; one that has an owner keeps it.
+    void linkPath(const std::string& comName, const fs::path& target) {
+        fs::path link = portLink(comName);
+        std::lock_guard lock(mutex_);
+        place(link, target);
+    }
+
+    // Removes the link, whoever made it; the name keeps its owner, if it has one.
+    void unlink(const std::string& comName) {
+        fs::path link = portLink(comName);
+        std::lock_guard lock(mutex_);
+        fs::remove(link);
+    }
+
+    // Removes the links under the names that still belong to this owner.
+    void release(const void* owner) {
+        std::lock_guard lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second != owner) {
+                ++it;
+                continue;
+            }
+            std::error_code ignored;
+            fs::remove(it->first, ignored);
+            it = owners_.erase(it);
+        }
+    }
+
+    // Removes the links under every owned name, and lets no new link be made: the program ends.
+    void removeAll() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (const auto& entry : owners_) {
+            std::error_code ignored;
+            fs::remove(entry.first, ignored);
+        }
+        owners_.clear();
+    }
+
+private:
+    // Under mutex_, so that two connections cannot both remove a link and then both create it.
+    void place(const fs::path& link, const fs::path& target) {
+        if (stopping_) {
+            throw std::runtime_error("the simulator host is stopping");
+        }
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, const void*> owners_;
+    bool stopping_ = false;
+};
+
+// Never destroyed: the connections' threads are detached and may outlive main.
+PortLinks& portLinks() {
+    static PortLinks& links = *new PortLinks;
+    return links;
 }
 
 // One connection: its requests are carried out in order on a thread of their own, so that the
@@ -132,13 +202,13 @@
         if (verb == "link-path") {
             std::string comName, target;
             words >> comName >> target;
-            placeLink(comName, simhost::fromHex(target));
+            portLinks().linkPath(comName, simhost::fromHex(target));
             return "";
         }
         if (verb == "unlink") {
             std::string comName;
             words >> comName;
-            fs::remove(portLink(comName));
+            portLinks().unlink(comName);
             return "";
         }
         if (!instrument_) {
@@ -147,8 +217,7 @@
         if (verb == "link") {
             std::string comName;
             words >> comName;
-            placeLink(comName, instrument_->devicePath());
-            links_.insert(comName);
+            portLinks().linkInstrument(comName, instrument_->devicePath(), this);
         } else if (verb == "send") {
             std::string bytes;
             words >> bytes;
@@ -211,11 +280,7 @@
     }
 
     void unlinkAll() {
-        for (const std::string& comName : links_) {
-            std::error_code ignored;
-            fs::remove(portLink(comName), ignored);
-        }
-        links_.clear();
+        portLinks().release(this);
     }
 
     void closeInstrument() {
@@ -231,7 +296,6 @@
     bool ended_ = false;
     // Touched only by the thread that carries out the requests.
     std::unique_ptr<sim::InstrumentSim> instrument_;
-    std::set<std::string> links_;
 };
 
 int listenOnLoopback() {
@@ -249,11 +313,37 @@
     return server;
 }
 
+// Takes the instruments' links out of the prefix when the program is told to stop. The signals
+// are blocked here, and so in every thread started later, and one thread waits for them: it may
+// lock and remove files, which a signal handler may not. A signal that is ignored from the start
+// (SIGINT in a background job, SIGHUP under nohup) stays ignored.
+void removeLinksWhenStopped() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&stops, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    std::thread([stops] {
+        int number = 0;
+        while (sigwait(&stops, &number) != 0) {
+        }
+        portLinks().removeAll();
+        // The default action ends the program, so that its parent sees the signal as the cause.
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        raise(number);
+    }).detach();
+}
+
 }  // namespace
 
 int main() {
     try {
         dosDevices();
+        removeLinksWhenStopped();  // before any other thread starts
         int server = listenOnLoopback();
         for (;;) {
             int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
